The pan position in the image canvas does not always follow the latest input. If the user zooms with the wheel or a pinch, or scrolls, while dragging the picture, the next mouse move jumps the picture or undoes the scroll. A drag also keeps panning after colour picking is switched on. Zooming out to the fitted picture with the wheel keeps the old pan position for the next zoom, unlike a pinch. A finished draw can put back an older centre over a newer one. The picture should stay where the latest input put it.

The centre of the picture is written by several parties: a drag, a precise scroll, pinch zooming, and the draw that reports back what it measured. Each one works alone. The trouble starts when two of them overlap, because some of them act on a position remembered from earlier. I want the latest input to win in those overlaps, and I want an ordinary uninterrupted drag to give the same centres as today.

The drag is the main case. `mousePressEvent` stores the global position and the controller's centre in `dragStart_`, and `mouseMoveEvent` computes the new centre from that stored centre minus the total distance divided by the current size of `imageRect()`. The total distance is a sensible choice, since rounding does not add up. It is only valid, however, while the picture keeps its size and nobody else moves the centre.

A precise scroll during a drag breaks the second condition. Take a picture 800 points wide, centre x at 0.5, pressed at x 100 and dragged to 180, which gives 0.4. A scroll of 40 points then moves the centre to 0.35. On the next move, to 181, the present code calculates 0.5 - 81 / 800 = 0.39875, so the scroll is thrown away. With the start taken again at the scroll, the result is 0.35 - 1 / 800 = 0.34875.

A wheel step breaks the first condition. From the same state at zoom 2 and centre 0.4, one step forward gives zoom 2.2 and a picture 880 points wide. Once that rectangle is published, a move to 181 gives 0.5 - 81 / 880, about 0.408, although moving right should lower the centre. The picture slips back by roughly 8 points. With a fresh start the result is 0.4 - 1 / 880, about 0.399. The slip grows with the distance already dragged and with the size of the zoom change.

The worst variant starts at zoom 1. Moves there do nothing, because the handler returns unless the zoom is above 1, but the start position stays at the press. If the user moves 200 points and then zooms in, the first move afterwards applies all 200 points at once. Starting the drag again at the moment of the zoom removes this case as well, without any special handling for zoom 1.

So a zoom or scroll during a drag should replace `dragStart_` with the pointer position of that event and the centre at that time. I considered making every move incremental instead, which would also absorb outside changes. That would give up the protection against accumulated rounding, and it would alter what happens when someone drags past an edge and comes back. Replacing the start only when something interferes leaves the normal drag alone.

The centre to store needs some care. After zooming out, the controller may hold a centre that the next draw will clamp. With a 400 point view and a picture that fills its width at zoom 1, a pinch from zoom 2 to 1.2 makes the picture 480 points wide, so the centre cannot go below 200 / 480, about 0.417. If the controller still holds 0.3 and I store that, the user has to drag about 56 points before anything moves. I therefore want the centre that will really be shown.

The static `layout` already returns that clamped centre, so a small helper, `shownCenter`, can ask it with the controller's zoom and centre and fall back to the controller's centre when there is no picture. It needs the view's size in whole screen pixels, which `paintEvent` currently works out inline. I move that calculation into `viewPixels` and use it in both places, so the restarted drag and the draw agree on the limits. The rounding and the fallback pixel ratio of 2.0 stay as they are.

Wheel zooming has a related flaw even without a drag. The present branch only calls `setZoom` with a clamped value, so stepping back to zoom 1 leaves an old pan position in the controller, and the next zoom in starts from there. The pinch goes through `magnify`, which centres the picture again at zoom 1. Calling `magnify(dy * k)` from the wheel uses the same relative step and the same limits, and it gives both gestures the same end state. A user will notice that wheel zooming out to the fit and back in now starts from the middle.

Colour picking is another overlap. `setPicking` changes the flag and the cursor but leaves `dragStart_` in place, so with the button still down the next move goes on panning and replaces the crosshair with the closed hand. Resetting `dragStart_` in `setPicking` is enough, because a move without a drag start returns early. Switching picking off goes through the same reset, which is harmless, since a press while picking should not have stored a start anyway.

The last writer is the draw. `paintEvent` measures a layout from `zoom_` and `centerPoint_` and queues `publish` for a later turn of the event loop. If the centre changes in between, say from 0.5 to 0.45 by a scroll, the queued call still carries 0.5, and `publish` probably writes it back whenever the picture is zoomed in. How often that order occurs depends on event delivery, but nothing in these lines rules it out, and a scroll step lost this way does not come back.

I capture the zoom and centre that the draw used along with the layout. When the queued call runs and either value has changed, the layout handed to `publish` carries the present centre, so the older one is not written over it. The scales and the rectangle still go through, because input handlers rely on the rectangle that was last drawn. The newer centre should get its own draw and be clamped then; a change of zoom or centre probably always requests a repaint, and I still have to check that.

One limit is deliberate. A zoom that comes through the controller's own `zoomIn` or `zoomOut` during a drag carries no pointer position, so it does not restart the drag. The wheel and pinch events do have `globalPosition()`, which is in the same coordinates as the stored start. The comment at the press says that the start is kept for the whole drag, and that stops being true, so it needs new wording, as does the one about the distance in the move handler.

Tests should send a press, a move, then a precise scroll, and check that the following move continues from the scrolled centre; the same sequence with a wheel step should show no movement against the drag. Further cases are a zoom in after moving at zoom 1, a wheel zoom out to 1 that ends at centre 0.5, and picking switched on during a drag, after which moves leave the centre alone. For the draw, a test can paint, set a new centre before the queued call runs, process events, and expect the new centre to remain. A plain drag should be pinned as well, to show that its values do not change.

@@ -40,6 +40,33 @@
 // width of 100 with 176 of padding would give -76, so 10 is used instead.
 constexpr double minimumFitSide = 10;
 constexpr char neutralBackgroundKey[] = "editor.neutralBackground";
+
+/// A view's size in whole screen pixels, with the screen pixels per point it was measured at.
+struct ViewPixels {
+    double scale;
+    double width;
+    double height;
+};
+
+ViewPixels viewPixels(const QWidget& view)
+{
+    const double b = view.devicePixelRatioF() > 0 ? view.devicePixelRatioF() : 2.0;
+    // Whole screen pixels: 333 points at 1.5 pixels per point are 499.5, taken as 500.
+    return {b, std::round(view.width() * b), std::round(view.height() * b)};
+}
+
+/// The centre the next draw will show for the controller's zoom and centre. After zooming out the
+/// controller may still hold a centre too close to an edge; a drag that started from it would not
+/// move the picture until the excess was used up.
+Point shownCenter(const QWidget& view, const Image* image, const CanvasController& controller, double insets)
+{
+    const ViewPixels pixels = viewPixels(view);
+    // The full size only affects the measured scales, not the centre, so none is given.
+    const auto l = image ? ImageCanvas::layout(pixels.width, pixels.height, pixels.scale, image->extent(), Size{},
+                                               controller.zoom(), controller.center(), insets)
+                         : std::nullopt;
+    return l ? l->center : controller.center();
+}
 
 double clamp01(double value)
 {
@@ -283,6 +310,9 @@
     if (picking_ == picking)
         return;
     picking_ = picking;
+    // Ends a drag in progress: while picking, moves must neither pan nor replace the crosshair
+    // with the closed hand.
+    dragStart_.reset();
     updatePickCursor();
 }
 
@@ -337,10 +367,11 @@
 void ImageCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double b = devicePixelRatioF() > 0 ? devicePixelRatioF() : 2.0;
-    // Whole screen pixels: 333 points at 1.5 pixels per point are 499.5, taken as 500.
-    const double W = std::round(width() * b);
-    const double H = std::round(height() * b);
+    // Measured as in `shownCenter`, so a drag started anew there agrees with what is drawn here.
+    const ViewPixels pixels = viewPixels(*this);
+    const double b = pixels.scale;
+    const double W = pixels.width;
+    const double H = pixels.height;
     // The setting is read at each draw, so a changed value shows at the next repaint.
     const QColor background = inSpace(backgroundColor(neutralBackgroundSetting(), palette()), outputSpace_);
 
@@ -426,7 +457,17 @@
     const Layout measured = *l;
     // The layout is captured by value because `l` is gone when the call runs. With `this` as
     // context, Qt drops the call if the canvas is destroyed first.
-    QMetaObject::invokeMethod(this, [this, measured] { publish(measured); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, measured, drawnZoom = zoom_, drawnCenter = centerPoint_] {
+            Layout current = measured;
+            // Input may have moved the picture since this draw. Its centre is then out of date and
+            // must not replace the newer one, which is clamped by its own draw.
+            if (drawnZoom != zoom_ || !(drawnCenter == centerPoint_))
+                current.center = centerPoint_;
+            publish(current);
+        },
+        Qt::QueuedConnection);
     if (measured.needsFullResolution)
         QMetaObject::invokeMethod(this, &ImageCanvas::fullResolutionNeeded, Qt::QueuedConnection);
 }
@@ -510,6 +551,10 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && interactive_ && controller_) {
             magnify(gesture->value());
+            // A drag in progress starts anew from the zoomed picture, as in `wheelEvent`.
+            if (dragStart_)
+                dragStart_ = DragStart{gesture->globalPosition(),
+                                       shownCenter(*this, image_.get(), *controller_, insets_)};
             event->accept();
             return true;
         }
@@ -544,7 +589,9 @@
         // delta can make the factor negative, such as -150 points giving -0.5; the clamp then
         // yields the minimum zoom.
         const double k = precise ? 0.01 : 0.1;
-        c->setZoom(std::clamp(c->zoom() * (1 + dy * k), CanvasController::minimumZoom, CanvasController::maximumZoom));
+        // The same step as a pinch: `magnify` applies the limits and centres the picture again at
+        // zoom 1, so no old pan position is left for the next zoom.
+        magnify(dy * k);
     } else if (c->zoom() > 1 && c->imageRect().size.width > 0) {
         const Rect& r = c->imageRect();
         // The centre moves against the scroll, so the picture follows it: 40 points over a picture
@@ -552,6 +599,11 @@
         c->setCenter({clamp01(c->center().x - delta.x() / r.size.width),
                       clamp01(c->center().y - delta.y() / r.size.height)});
     }
+    // A drag in progress starts anew from here. Its old start belongs to the former size and
+    // centre: after a drag from 0.5 to 0.4 and a scroll to 0.35, the next move would otherwise
+    // return to about 0.4.
+    if (dragStart_)
+        dragStart_ = DragStart{event->globalPosition(), shownCenter(*this, image_.get(), *c, insets_)};
     event->accept();
 }
 
@@ -570,8 +622,9 @@
         // Returns before a drag start is stored, so moving the mouse while picking does not pan.
         return;
     }
-    // The start position and centre are kept for the whole drag, so each move is computed from the
-    // total distance and rounding does not add up.
+    // The start position and centre are kept until the drag ends, or until a pinch or the wheel
+    // starts it anew, so each move is computed from the total distance and rounding does not add
+    // up.
     dragStart_ = DragStart{event->globalPosition(), c->center()};
 }
 
@@ -612,7 +665,8 @@
         return;
     const Rect& r = c->imageRect();
     // Dragging 80 points to the right over a picture 800 points wide moves the centre from 0.5 to
-    // 0.4, so the picture stays under the pointer until the centre reaches a limit.
+    // 0.4, so the picture stays under the pointer until the centre reaches a limit. The distance
+    // counts from the press, or from the last pinch or wheel event during the drag.
     const QPointF d = event->globalPosition() - dragStart_->location;
     // Both the view and the centre measure y downwards here.
     c->setCenter({clamp01(dragStart_->center.x - d.x() / r.size.width),
